The VBA array tests judge the bridge module by matching its text, but nothing shows that the matching itself is right. The check on array bounds passes just as happily if it recognises no bound at all. The check on copy direction accepts any ByVal argument whose name merely begins with the buffer parameter's name. We want the reading of first elements, bounds and copy arguments pinned down by sample VBA lines, right and wrong. The bounds check should fail when it has read no dimensioned lower bound, and should report the offending bounds. The copy check should demand the buffer's own name.

These tests never run VBA. They take lines of the module, normalise the spacing with tight, and compare the result with strings or regular expressions. A verdict about the module is therefore only as good as the pattern behind it, and at present the patterns sit inside the tests that use them, where no known input ever reaches them.

EveryBoundNamesItsDimension shows the problem most clearly. It counts matches of upper and expects zero, then counts matches of lowerBound and expects as many as firstElement finds. Both expectations are about absence or balance. If a change to tight or to a pattern stopped these expressions from matching anything, the counts would be 0 and 0, and the test would pass without having examined a single bound.

The copy test has a different weakness. It builds bufferArg as "byval " plus the buffer parameter's name and accepts an argument when rfind finds that string at position 0. That is a prefix comparison. With a parameter named buffer, the argument ByVal bufferCount becomes "byval buffercount", rfind returns 0, and the check treats a count as the buffer's address.

The array side of the same comparison is sound, because it looks for the array's name followed by an opening parenthesis, so a longer name cannot match. Only the buffer side needs a boundary after the name. A word boundary in a regular expression gives exactly that, and it still allows an expression that starts with the buffer's name followed by an operator, which the prefix comparison allows too.

The natural approach is to move each judgement into a small function that takes a string, and let both the module test and a test with written lines call it. I want elementAt for a subscript, boundsWithoutDimension for a line, and passesBuffer and passesElement for a CopyMemory argument. Copying the patterns into a separate self-test would be shorter, but then the copy could stay right while the pattern in real use went wrong.

I also considered passing made-up module text to parseModule, since the header declares it. That would exercise the parser along with the checks, and a failure would not say which of the two was at fault. It would also make these cases depend on parser details that belong in the parser's own tests. Plain strings are enough, because every judgement here works on a single line or a part of one.

For elements, the result needs three values: the first element of a 1-D array, the first element of a 2-D array, and anything else. TakesAnArray keeps its two counters and its failure message, and only the comparison moves. For values(LBound(values, 2), LBound(values, 1)), subscripts gives "LBound(values,2),LBound(values,1)", which matches neither accepted form, so it is classed as Other, just as today it falls through to ADD_FAILURE.

For bounds, I prefer returning the offending texts to returning counts. The function first rewrites values(LBound(values)) as values(), which removes the one permitted use, and then collects every LBound or UBound that has a lone name in its parentheses. The replacement has to keep the empty parentheses. Replacing the use with the bare name could turn an enclosing bound into something that looks like a bound without a dimension.

Take n = UBound(values) - LBound(values) + 1. The present lines count one match of upper, one of lowerBound and none of firstElement, so both expectations fail and report only numbers and the line. With the new function the result is the list "UBound(values)", "LBound(values)", and one expectation against an empty list fails and names both. The two old conditions are still covered, because any leftover upper or lower bound makes the list non-empty.

Now take CopyMemory values(LBound(values)), ByVal buffer, 8. The present lines count no upper bound, one lower bound and one first element, so the line passes. Under the new lines the permitted use is rewritten, nothing remains to collect, and the list is empty, so the line passes as well. The values(LBound(values) + 1) case is the important neighbour: its lower bound is not the whole subscript, so it remains in the list.

An empty list still cannot tell a clean module from an unread one, so the module test also needs a positive sign. I count the lines that hold a lower bound followed by a comma and require at least one. The comment above the TakesAnArray test says that the procedures pass on values(LBound(values, 1), LBound(values, 2)), so such a line is probably always present. I make no similar demand for UBound, because these lines do not establish how the module obtains its upper bounds.

For the copy direction, BufferHelpersCopyTheWayTheirNamesSay keeps its two expectations and their messages, so a failure still says whether the destination or the source is wrong. The argument ByVal bufferCount now fails where it passes today. A bare buffer without ByVal fails both before and after, which matters because it would pass the variable holding the address instead of the address. The stricter name check should hold for the module, since a helper that copies to or from its buffer has to pass that parameter, though only a run of the suite confirms it.

The written lines should cover pairs that differ by one detail. For elements these are the two accepted forms, extra spaces, both forms on one line, an index of 0, an offset of 1, swapped dimensions, another array's bound, and a longer array name that ends in the same letters. For bounds they are missing dimensions in both functions, a lower-case spelling, a bound used as the index of a different array, and the three forms that must be left alone. In the cases for first elements I keep the capitals of names as the array has them, since the comparison of whole words comes from sameWord in the shared header and is not what these cases are about.

Nothing outside this test code has to change. The new helpers use tight, sameWord and std::regex, all of which the tests already rely on, and they live alongside the existing reading functions. The opening comment should mention that the reading is itself tested, because otherwise someone meeting the VbaText cases would look for their lines in the module.

@@ -3,7 +3,8 @@
 // two dimensions, start at the first element in memory order, count every
 // element and refuse more dimensions; the buffer helpers that a user's own
 // procedure calls have the same signature in both forms of VBA and copy in
-// the direction that their names say.
+// the direction that their names say. The reading of the text is itself
+// held to sample lines of VBA written here, right ones and wrong ones.
 #include "vba_module.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
     found.push_back(enclosed(code, static_cast<std::size_t>(it->position() + it->length() - 1)));
   }
   return found;
+}
+
+// What a subscript reaches, as its text shows: the first element in memory
+// order of a 1-D or of a 2-D array, or anything else.
+enum class Element { FirstOfOne, FirstOfTwo, Other };
+
+Element elementAt(const std::string &subscript, const std::string &array) {
+  if (sameWord(subscript, "LBound(" + array + ")")) {
+    return Element::FirstOfOne;
+  }
+  if (sameWord(subscript, "LBound(" + array + ",1),LBound(" + array + ",2)")) {
+    return Element::FirstOfTwo;
+  }
+  return Element::Other;
+}
+
+// The bounds in a line that name no dimension, such as "UBound(values)",
+// except the lower bound in values(LBound(values)).
+std::vector<std::string> boundsWithoutDimension(const std::string &line) {
+  static const std::regex firstElement(R"(\b(\w+)\(LBound\(\1\)\))", std::regex::icase);
+  static const std::regex bound(R"(\b[LU]Bound\(\w+\))", std::regex::icase);
+  const std::string code = std::regex_replace(tight(line), firstElement, "$1()");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(code.begin(), code.end(), bound), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// Whether a CopyMemory argument passes the address that `buffer` holds:
+// "ByVal buffer", but neither "buffer" nor "ByVal bufferCount".
+bool passesBuffer(const std::string &argument, const std::string &buffer) {
+  const std::regex use("^ByVal " + buffer + "\\b", std::regex::icase);
+  return std::regex_search(tight(argument), use);
+}
+
+// Whether a CopyMemory argument passes an element of `array`.
+bool passesElement(const std::string &argument, const std::string &array) {
+  const std::regex use("^" + array + "\\(", std::regex::icase);
+  return std::regex_search(tight(argument), use);
 }
 
 // Whether the procedure, or one that it calls, raises `error`.
@@ -74,6 +115,51 @@
     ADD_FAILURE() << problem;
   }
   EXPECT_FALSE(module.procedures.empty());
+}
+
+TEST(VbaText, TellsTheFirstElementFromAnyOther) {
+  struct Case {
+    const char *line;
+    std::vector<Element> reached;
+  };
+  const std::vector<Case> cases = {
+      {"CopyMemory values(LBound(values)), ByVal buffer, 8", {Element::FirstOfOne}},
+      {"x = values( LBound(values , 1), LBound( values, 2 ) )", {Element::FirstOfTwo}},
+      {"x = values(LBound(values)) + values(LBound(values, 1), LBound(values, 2))",
+       {Element::FirstOfOne, Element::FirstOfTwo}},
+      {"x = values(0)", {Element::Other}},
+      {"x = values(LBound(values) + 1)", {Element::Other}},
+      {"x = values(LBound(values, 2), LBound(values, 1))", {Element::Other}},
+      {"x = values(LBound(other))", {Element::Other}},
+      {"x = oldValues(0)", {}},
+      {"n = UBound(values, 1) - LBound(values, 1) + 1", {}},
+  };
+  for (const auto &[line, reached] : cases) {
+    std::vector<Element> got;
+    for (const std::string &subscript : subscripts(line, "values")) {
+      got.push_back(elementAt(subscript, "values"));
+    }
+    EXPECT_EQ(got, reached) << line;
+  }
+}
+
+TEST(VbaText, FindsTheBoundsThatNameNoDimension) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> bounds;
+  };
+  const std::vector<Case> cases = {
+      {"n = UBound(values) - LBound(values) + 1", {"UBound(values)", "LBound(values)"}},
+      {"n = ubound( values )", {"ubound(values)"}},
+      {"x = other(LBound(values))", {"LBound(values)"}},
+      {"x = values(LBound(values) + 1)", {"LBound(values)"}},
+      {"CopyMemory values(LBound(values)), ByVal buffer, 8", {}},
+      {"x = values(LBound(values, 1), LBound(values, 2))", {}},
+      {"n = UBound(values, i) - LBound(values, i) + 1", {}},
+  };
+  for (const auto &[line, bounds] : cases) {
+    EXPECT_EQ(boundsWithoutDimension(line), bounds) << line;
+  }
 }
 
 class TakesAnArray : public ::testing::TestWithParam<const char *> {};
@@ -95,15 +181,14 @@
   EXPECT_TRUE(sameWord(array->passing, "ByRef") && sameWord(array->type, "Double"))
       << "line " << item->headers.front().line << ": " << array->name;
 
-  const std::string oneDimension = "LBound(" + array->name + ")";
-  const std::string twoDimensions = "LBound(" + array->name + ",1),LBound(" + array->name + ",2)";
   int ones = 0;
   int twos = 0;
   for (const Line &line : item->body) {
     for (const std::string &subscript : subscripts(line.bare, array->name)) {
-      if (sameWord(subscript, oneDimension)) {
+      const Element reached = elementAt(subscript, array->name);
+      if (reached == Element::FirstOfOne) {
         ++ones;
-      } else if (sameWord(subscript, twoDimensions)) {
+      } else if (reached == Element::FirstOfTwo) {
         ++twos;
       } else {
         ADD_FAILURE() << "line " << line.number << " reaches " << array->name << "(" << subscript
@@ -129,19 +214,16 @@
 // without naming its dimension, except the lower bound that gives the first
 // element of a 1-D array, values(LBound(values)).
 TEST(VbaModule, EveryBoundNamesItsDimension) {
-  const std::regex upper(R"(\bUBound\(\w+\))", std::regex::icase);
-  const std::regex lowerBound(R"(\bLBound\(\w+\))", std::regex::icase);
-  const std::regex firstElement(R"(\b(\w+)\(LBound\(\1\)\))", std::regex::icase);
-  auto count = [](const std::string &text, const std::regex &pattern) {
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
-                         std::sregex_iterator());
-  };
+  const std::regex named(R"(\bLBound\(\w+,)", std::regex::icase);
+  int linesWithNamed = 0;
   for (const Line &line : dblBridgeModule().lines) {
-    const std::string code = tight(line.bare);
-    EXPECT_EQ(count(code, upper), 0) << "line " << line.number << ": " << line.code;
-    EXPECT_EQ(count(code, lowerBound), count(code, firstElement))
+    EXPECT_EQ(boundsWithoutDimension(line.bare), std::vector<std::string>())
         << "line " << line.number << ": " << line.code;
-  }
+    if (std::regex_search(tight(line.bare), named)) {
+      ++linesWithNamed;
+    }
+  }
+  EXPECT_GT(linesWithNamed, 0) << "no lower bound with a dimension was read in the module";
 }
 
 // DblBridgeReadBuffer and DblBridgeWriteBuffer take what a callback
@@ -185,6 +267,18 @@
                       std::tuple("DblBridgeWriteBuffer", Branch::Vba7, "LongPtr"),
                       std::tuple("DblBridgeWriteBuffer", Branch::Older, "Long")),
     helperCase);
+
+TEST(VbaText, TellsTheBufferFromAnElementOfTheArray) {
+  EXPECT_TRUE(passesBuffer("ByVal buffer", "buffer"));
+  EXPECT_FALSE(passesBuffer("ByVal bufferCount", "buffer"));
+  EXPECT_FALSE(passesBuffer("buffer", "buffer"));
+  EXPECT_FALSE(passesBuffer("values(LBound(values))", "buffer"));
+
+  EXPECT_TRUE(passesElement("values (LBound(values))", "values"));
+  EXPECT_FALSE(passesElement("oldValues(LBound(oldValues))", "values"));
+  EXPECT_FALSE(passesElement("values", "values"));
+  EXPECT_FALSE(passesElement("ByVal buffer", "values"));
+}
 
 // CopyMemory takes the destination first: DblBridgeReadBuffer copies into
 // the array, DblBridgeWriteBuffer into the buffer.
@@ -206,12 +300,9 @@
       ++copies;
       const std::vector<std::string> args = splitArguments(m[1]);
       ASSERT_EQ(args.size(), 3u) << "line " << line.number;
-      const std::string to = lower(tight(args[0]));
-      const std::string from = lower(tight(args[1]));
-      const std::string bufferArg = "byval " + buffer;
-      EXPECT_EQ(to.rfind(intoArray ? array + "(" : bufferArg, 0), 0u)
+      EXPECT_TRUE(intoArray ? passesElement(args[0], array) : passesBuffer(args[0], buffer))
           << name << ", line " << line.number << " copies into " << args[0];
-      EXPECT_EQ(from.rfind(intoArray ? bufferArg : array + "(", 0), 0u)
+      EXPECT_TRUE(intoArray ? passesBuffer(args[1], buffer) : passesElement(args[1], array))
           << name << ", line " << line.number << " copies from " << args[1];
     }
     EXPECT_GT(copies, 0) << name << " copies nothing";
